HeaderNotes exists so that the values a user enters in one run become the defaults of the next, but no test follows that path. The present tests save notes exactly as they were loaded, or save notes filled in directly and never load them again. Please cover loading a file, filling in, clearing and shortening values, saving, and finding those values on a later load.

The opening comment describes two checks. The data rows load bytes, compare the notes and save over the same path, so the values that are saved are the ones that were just read. The second test fills notes directly and compares the bytes that saving writes. Neither one changes a value after a load, and neither one loads what a changed set of notes has left on disk. Yet that sequence is the stated purpose of the class: its header says the notes are read at start-up and written back at exit, so that the values entered become the next defaults.

I want one test that runs this cycle with two separate HeaderNotes objects, because two runs of the program do not share memory. Reusing one object for the second load would weaken the test, since values still held from before could hide a failed read. Another data row would not do the job either, because a row supplies a file and its expected results but has no step where a value changes in between. A separate slot with its own file name, defaults.txt, keeps the existing checks as they are.

The input has three notes: Site with an empty value, Operator with "Shift A", and Probe with "PX-100". I fill in the first, clear the second and shorten the third to "PX". Today nothing exercises this input. With the new test, the saved bytes must be the Site line ending in "M\xfcnchen", then "2,Operator," with nothing after the comma, then "3,Probe,PX", each ended by CR LF. The values together take fewer bytes than before, so a save that failed to truncate the old file would leave a tail and fail the comparison.

The value for Site holds a character that Latin-1 can represent, so it should survive both directions, unlike the euro sign in the neighbouring test, which is written as "?". I leave commas out of the entered values. A comma inside a value probably moves the split between label and value on the next load, and that is a question about the format rather than about this cycle. The cleared value matters because a line that ends in its comma must come back as a note with an empty value, not vanish or take its old default again.

The test should pin down both halves. Comparing the bytes shows that saving used the changed values, and comparing lead, label and value note by note shows that the later load returns what the first object held. I check NoteCount after the first load, so that the changes are made to notes that were really read, and again after the second, so that the loop cannot pass by covering too few notes. The opening comment lists the tests, so it has to mention the third one as well.

@@ -2,7 +2,9 @@
  * Tests that HeaderNotes reads a notes file and writes it back. Each data row puts raw bytes, or
  * no file, in a temporary directory, loads them, and compares notes 1 to NoteCount as
  * "lead|label|value". It then saves over the same path and compares the bytes left there. A second
- * test fills notes directly and checks the single-byte CRLF lines that saving writes.
+ * test fills notes directly and checks the single-byte CRLF lines that saving writes. A third test
+ * loads notes, changes their values as a user would, saves them, and checks that a later load
+ * gives the changed values back.
  */
 #include "app/HeaderNotes.h"
 
@@ -106,6 +108,37 @@
         // Saving into a directory that does not exist must return false.
         QVERIFY(!h.SaveNoteQuery(m_dir.filePath(QStringLiteral("missing/testquery.txt"))));
     }
+
+    // The values entered in one run are the defaults of the next.
+    void enteredValuesBecomeDefaults() {
+        const QString path = m_dir.filePath(QStringLiteral("defaults.txt"));
+        const QByteArray before("1,Site,\r\n2,Operator,Shift A\r\n3,Probe,PX-100\r\n");
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(before) == before.size());
+        out.close();
+
+        HeaderNotes first;
+        first.LoadNoteQuery(path);
+        QCOMPARE(first.NoteCount, 3);
+        // One value is filled in, one cleared and one shortened. The file gets shorter as a whole,
+        // so a tail of the old text would show.
+        first.HeaderNotes[1].value = QString::fromUtf8("München");
+        first.HeaderNotes[2].value.clear();
+        first.HeaderNotes[3].value = QStringLiteral("PX");
+        QVERIFY(first.SaveNoteQuery(path));
+        QCOMPARE(readAll(path),
+                 QByteArray("1,Site,M\xfcnchen\r\n2,Operator,\r\n3,Probe,PX\r\n"));
+
+        // A separate object stands for the next run, so nothing can be left over from the first.
+        HeaderNotes later;
+        later.LoadNoteQuery(path);
+        QCOMPARE(later.NoteCount, first.NoteCount);
+        for (int i = 1; i <= later.NoteCount; ++i) {
+            QCOMPARE(later.HeaderNotes[i].lead, first.HeaderNotes[i].lead);
+            QCOMPARE(later.HeaderNotes[i].label, first.HeaderNotes[i].label);
+            QCOMPARE(later.HeaderNotes[i].value, first.HeaderNotes[i].value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeaderNotes)
